When a picture has many captions or a very long one, the captions do not fit at its foot. The letter height follows from the picture size alone, so a long caption runs past the right edge. Many rows need more than half of the height, but the space reported for them stops at half. Captions should get smaller letters where the normal ones do not fit, so that each caption ends within its row and the rows stay in the lower half. Letters must stay readable, so 7 pixels remains the lower limit. Captions that fit today must keep their size and places.

The constructor of `CaptionRows` fixes `letter_` before it looks at any caption. The letter height is a fortieth of the shorter side, clamped between 7 and 20 pixels. The loop then fills rows from left to right with that height and accepts whatever comes out. Neither the number of rows nor the width of a single caption has any influence on the letters.

This fails in two ways. The first is a caption that is wider than a row. It gets a row of its own, and the present comment says openly that it runs past the end. The second is the number of rows. `space` returns at most `height_ / 2`, but nothing limits `rows_` or the rows in `places_`. Once the rows need more than half of the height, the reported space is smaller than what they take, and the upper ones probably lie over the scene. `Drawing.cpp` passes `space()` on to the fitting of the camera, so the scene is fitted to an area that the captions partly occupy.

Two examples show this for a picture of 800 by 600, where `letter_` is 15. Suppose one caption measures 60 letter heights. It starts at 12 and ends at 912, while the row ends at 788, so a good part of the text is lost. Now suppose 14 captions that each need their own row. They need (14 * 1.7 + 0.8) * 15 = 369 pixels, but `space` reports 300.

The cause is the same in both cases, so one remedy should cover both: smaller letters. In letter heights, a row gets wider as the letters shrink, so a long caption eventually fits and short captions share rows at least as well as before. The height of the rows shrinks in proportion as well. Wrapping a long caption would address only the width and would make the rows higher. It would also need a piece of text for each place, whereas a place holds just a pointer to the whole caption. Cutting captions off would lose information that a smaller letter can still show.

I keep the existing loop as the only layout code and turn it into a local lambda, `layOut`, which works with the current `letter_`. It resets `rows_` and `places_`, runs the same placement as today, and returns whether the result fits. A separate function that merely checks the fit would have to repeat the row breaking, and the two copies could drift apart. The constructor calls `layOut` until it succeeds or the letters have reached their smallest height. Because the call comes first in the loop condition, there is always a layout for the final `letter_`, including the one after the last reduction.

The letters shrink by one pixel at a time. From the largest height of 20 down to 7 that is at most 13 further layouts, which is cheap for the handful of captions that a picture probably has. A direct formula is not attractive, because the number of rows changes in jumps when a caption moves up into the previous row. `std::max` with `kSmallest` handles starting heights that are not whole numbers: 7.5 goes to 7 and not to 6.5. I name the limits 7 and 20, since the lower one now serves both the clamp and the loop.

With the new code, the caption of 60 letter heights is tried at 15, 14 and 13. At 13 it would end at 790.4, just past the row end of 789.6. At 12 it ends at 729.6, and the row ends at 790.4, so the letters become 12 pixels high. If the 14 captions still need a row each, they take 344.4 pixels at 14, 319.8 at 13 and 295.2 at 12. The last value is below 300, so `space` then reports the full 295.2 pixels.

The fit check and `space` must use the same formula, otherwise the constructor could accept a layout that `space` still cuts. I therefore move the formula into a small helper, `spaceOf`, which also returns 0 when there are no rows. The minimum with `height_ / 2` stays in `space`, because rows of the smallest letters can still need more than half. A picture of 400 by 200 starts at 7 and so gets the same layout as today. The same limit holds for a caption that is too wide even at 7 pixels: it still runs past the end, but more of it shows than with larger letters.

Captions that fit at the starting height pass the first check, and the placement arithmetic for that height does not change, so their pictures stay as they are. An empty vector passes immediately with no rows. What callers can notice is that crowded captions come out smaller and that `space` can return less than before. Pictures of the same size may now also have letters of different heights if one of them has far more captions. I accept that, because each picture is laid out separately anyway.

Tests should pin down the boundary through `space`. At 800 by 600, 11 captions that each need their own row give 292.5, as they do now. With 12 such rows the letters drop to 14 and the result is 296.8 instead of the capped 300. A single long caption should be checked through `draw`: its line segments should end left of the picture edge where a letter height of 7 or more allows it. A crowded picture of 400 by 200 should confirm that the letters do not go below 7.

@@ -1,8 +1,9 @@
 /*
  * Lays out captions from left to right in rows at the foot of a picture, starting a new row when a
  * caption would pass the right margin, and draws them with the built-in stroke font. The
- * constructor computes every place once. space tells how much height the rows take, and draw emits
- * a dot for each patch and line segments for the letters. Every measure is in letter heights.
+ * constructor picks the height of the letters, smaller ones where the captions do not fit, and
+ * computes every place. space tells how much height the rows take, and draw emits a dot for each
+ * patch and line segments for the letters. Measures are in letter heights unless they say pixels.
  */
 #include "Captions.h"
 
@@ -12,6 +13,11 @@
 
 namespace tool {
 namespace {
+
+// In pixels: the smallest and the largest letters, and how much they shrink at a time.
+constexpr double kSmallest = 7;
+constexpr double kLargest = 20;
+constexpr double kStep = 1;
 
 // In heights of a letter.
 constexpr double kMargin = 0.8;
@@ -23,37 +29,53 @@
 // One font both measures and draws, so the widths used for layout match the strokes.
 const JtkStrokeFont& font() { return JtkStrokeFont::builtIn(); }
 
+// Pixels of the height that so many rows need, with the margin below them.
+double spaceOf(std::size_t rows, double letter) {
+  if (rows == 0) return 0;
+  return (static_cast<double>(rows) * kPitch + kMargin) * letter;
+}
+
 }  // namespace
 
-// The letter height is a fortieth of the shorter side, kept between 7 and 20: 800 by 600 gives 15,
-// and 400 by 200 gives 7.
+// The letter height starts at a fortieth of the shorter side, kept between the smallest and the
+// largest: 800 by 600 gives 15, and 400 by 200 gives 7. From there it shrinks until the captions
+// fit or the letters are the smallest.
 CaptionRows::CaptionRows(const std::vector<Caption>& captions, std::size_t width,
                          std::size_t height)
     : height_(static_cast<double>(height)),
-      letter_(std::clamp(static_cast<double>(std::min(width, height)) / 40, 7.0, 20.0)) {
-  const double end = static_cast<double>(width) - kMargin * letter_;
-  double x = kMargin * letter_;
-  for (const Caption& caption : captions) {
-    const double size =
-        static_cast<double>(font().width(JtString(caption.text), static_cast<float>(letter_))) +
-        (caption.patch ? kPatch * letter_ : 0);
-    // The first caption always opens a row. A caption wider than a row gets a row of its own and
-    // runs past the end.
-    if (rows_ == 0 || x + size > end) {
-      ++rows_;
-      x = kMargin * letter_;
+      letter_(std::clamp(static_cast<double>(std::min(width, height)) / 40, kSmallest, kLargest)) {
+  // Places all captions with the present letters. True when each ends within its row and the rows
+  // need no more than half of the height.
+  const auto layOut = [&] {
+    const double end = static_cast<double>(width) - kMargin * letter_;
+    double x = kMargin * letter_;
+    bool isWithin = true;
+    rows_ = 0;
+    places_.clear();
+    for (const Caption& caption : captions) {
+      const double size =
+          static_cast<double>(font().width(JtString(caption.text), static_cast<float>(letter_))) +
+          (caption.patch ? kPatch * letter_ : 0);
+      // The first caption always opens a row. A caption wider than a row gets a row of its own.
+      if (rows_ == 0 || x + size > end) {
+        ++rows_;
+        x = kMargin * letter_;
+      }
+      if (x + size > end) isWithin = false;
+      // Keeps a pointer into the given vector, so the captions have to outlive these rows. Rows
+      // count from 0 at the top.
+      places_.push_back({&caption, x, rows_ - 1});
+      x += size + kGap * letter_;
     }
-    // Keeps a pointer into the given vector, so the captions have to outlive these rows. Rows
-    // count from 0 at the top.
-    places_.push_back({&caption, x, rows_ - 1});
-    x += size + kGap * letter_;
-  }
+    return isWithin && spaceOf(rows_, letter_) <= height_ / 2;
+  };
+  // The smallest letters are taken as they come: a caption may then still run past the end.
+  while (!layOut() && letter_ > kSmallest) letter_ = std::max(kSmallest, letter_ - kStep);
 }
 
 double CaptionRows::space() const noexcept {
-  if (rows_ == 0) return 0;
-  // Some of the picture stays.
-  return std::min(height_ / 2, (static_cast<double>(rows_) * kPitch + kMargin) * letter_);
+  // Some of the picture stays, even when rows of the smallest letters need more.
+  return std::min(height_ / 2, spaceOf(rows_, letter_));
 }
 
 void CaptionRows::draw(DrawList& list, const Color& background, double samples) const {
